`--cell` only takes its six values separated by commas, so a cell copied from a blank-separated line is rejected until the user inserts the commas by hand. Accept the six values separated by blanks as well, and mention this in the help text.

`parseCell` looks for a comma and passes everything before it to `cli::numberValue`. When the text has no comma, the whole text goes there as one number. So `--cell "7.512 9.834 12.441 90 101.23 90"` fails with a `UsageError` saying that this whole string is not a number, although the six values are all present. Cell values are often written in blank-separated columns, so pasting such a line is a natural thing to try.

I let the text decide the separator: if it contains a comma, it is split at commas as now; otherwise it is split at runs of spaces or tabs. Treating commas and blanks as interchangeable would be shorter, but then `1,,2` or the trailing comma in `1,2,3,4,5,6,` could slip through as harmless separators, and the comment above the function says that the trailing comma must throw. A separate option would be too much for the same six numbers.

Blank-separated text needs its outer blanks trimmed first, and after each value the whole run of blanks has to be skipped, so that column padding does not produce empty values. Because the end is already trimmed, a blank found in the loop always has a value after it. An empty or all-blank argument is excluded from the new path, so it still reaches `cli::numberValue` whole. The count checks apply to both forms: `1 2 3` now gets the six-values message instead of the complaint about a number, and `1 2 3 4 5 6 7` throws before a seventh store. I leave that message's wording alone, since commas remain a correct way to write the cell.

With the change, `"1 2  3 4 5 6 "` gives the same array as `1,2,3,4,5,6`, where today it throws. A test should pin down that equality, tabs between values, five and seven blank-separated values being refused, and `1,2,3,4,5,6,` still being refused. The help text gets one more line, which mentions quotes because the shell would otherwise split the values into separate arguments.

@@ -27,7 +27,8 @@
     "  -o, --output FILE        write the listing to FILE (default: standard output)\n"
     "      --format xyz|mol2    format of INPUT (default: from its extension; INPUT - is stdin)\n"
     "      --keep-orientation   keep the input coordinates as they are\n"
-    "      --cell A,B,C,AL,BE,GA  cell values (default 7.512,9.834,12.441,90,101.23,90)\n"
+    "      --cell A,B,C,AL,BE,GA  cell values (default 7.512,9.834,12.441,90,101.23,90);\n"
+    "                           blanks may separate them instead: \"A B C AL BE GA\"\n"
     "      --fai DEG            first orientation angle (default 0)\n"
     "      --dfai DEG           orientation step, not 0 (default 15)\n"
     "      --theta DEG          screw angle of copy B, not 0 (default 90)\n"
@@ -68,15 +69,22 @@
 // The count is tested before each store, so a seventh value throws before writing past the array.
 // A trailing comma does the same: for "1,2,3,4,5,6," the loop comes round again with k at 6. After
 // the loop, fewer than six values, as in "1,2,3", also throw.
+// A text without any comma is split at runs of spaces or tabs instead. The blanks around it are cut
+// off first, so a blank found in the loop always has a value after it.
 std::array<double, 6> parseCell(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  const bool blankSeparated = text.find(',') == std::string_view::npos && first != std::string_view::npos;
+  if (blankSeparated) text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
   std::array<double, 6> cell{};
   std::size_t k = 0;
   while (true) {
-    const std::size_t comma = text.find(',');
+    const std::size_t end = blankSeparated ? text.find_first_of(kBlanks) : text.find(',');
     if (k == cell.size()) throw UsageError{"--cell takes six values separated by commas"};
-    cell[k++] = cli::numberValue(text.substr(0, comma), "--cell");
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    cell[k++] = cli::numberValue(text.substr(0, end), "--cell");
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    if (blankSeparated) text.remove_prefix(text.find_first_not_of(kBlanks));
   }
   if (k != cell.size()) throw UsageError{"--cell takes six values separated by commas"};
   return cell;
